When the sound benchmark's playing half goes wrong, it hides the cause. An MP3 cut short while being written goes unnoticed until the final check, which then says the sound did not play. A short decode in any round but the last is accepted. A player that never stops hangs the program. A temporary folder or ALSA configuration that can't be made ends the run silently or is missed. The benchmark should stop at the first such failure with exit status 1 and a message naming what failed, treating a sound that runs far beyond its length as failed. Successful runs should print what they print today.

The playing half compares two times, and that comparison only means something if the MP3 is complete, the player really plays it and each decode reads all of it. At present these conditions are checked late, together, or not at all. I go through the half in the order it runs and ask at each step what happens when the step fails.

The first step is the MP3 itself. writeMp3 returns false only when sf_open fails. The return value of sf_writef_short is dropped, and so is that of sf_close, so a disk that fills up during the 60 one-second blocks can still lead to true. The caller then times a file that is shorter than it believes.

The only later check that can catch this is the one after all the rounds, which compares decoded with 60 times 44,100, or 2,646,000 frames. Its message is "the sound did not play", with the number of frames decoded. Suppose the file holds only its first 20 seconds, about 882,000 frames. The player may have started correctly in all five rounds, yet the message blames playing and gives 882000 as a side remark. Whoever reads it looks at ALSA first, which is the wrong place.

The same check has a second weakness. decoded is overwritten by every call of timeDecode, so after the loop it holds only the last round's count. If round 1 reads half the file and round 4 reads all of it, the condition passes and the short time from round 1 goes into the median. The ended flag does better, because once it is false it stays false, but it still lets every remaining round run before anyone is told.

The third weakness is the wait. timePlay polls player.isStopped() every 200 µs with no limit. If the player's thread gets stuck, the benchmark never returns and prints nothing about why. A run started by a script then has to be killed from outside.

The setup has smaller gaps of the same kind. If the configuration file can't be opened, main returns 1 without a word. If the write into it fails, nobody notices, and neither does anyone if setenv fails. The last case is the worst of the three, because ALSA would then probably read the machine's own configuration, and the tone could come out of real speakers instead of going to the null device.

I want every failure reported where it happens, because that is where the reason is known. writeMp3 and decodeAll therefore print their own message with libsndfile's text, and main simply returns 1. The alternative is to keep one check at the end and carry more flags to it, but the SNDFILE handle is closed by then and its error text is gone. Only the order of the calls matters here: sf_strerror(file) has to come before sf_close(file), while sf_strerror(nullptr) serves for a failed open. For the result of sf_close there is no handle left, so sf_error_number translates the code.

In writeMp3 each block must be accepted as 44100 frames, otherwise the function names the second at which it stopped. With a failure in the 21st block, second is 20, so the message says the file could not be written past second 20. I am not certain that libsndfile's MPEG encoder reports every short disk write through that return value or through sf_close. For this reason the frame count on decoding has to stay as a second line of defence, and it has to apply to each round.

decodeAll becomes a bool for that purpose. It keeps counting, and it asks sf_error before closing, because a read that fails and a normal end of file both leave the loop. It decides on the count alone and uses the error code only for the text. With the 20-second file the result is "the MP3 gave 882000 of 2646000 frames" followed by libsndfile's text, in whichever round the decode runs. The comparison stays a lower bound, since MP3 coding can pad the ends, so a longer count is accepted as it is now. A constant holds the 2,646,000 so that the check and the message can't drift apart.

The wait needs a limit that no healthy run reaches. The null device doesn't keep real time, so playing should take about as long as decoding. Even a device that did keep real time would need about 60 seconds for this file. I take twice the length of the sound, 120 seconds, which leaves room for a slow machine or a run under an instrumented build. Reading benchNow() once per poll costs almost nothing next to the 200 µs sleep, so the measured times are not disturbed.

When the limit passes, the message has to be printed before the lambda returns, because returning destroys the player. XAudioAlsa's own contract says that destruction does not wait for the sound to end, so this should be quick. If the thread is stuck inside ALSA, though, the join may still block, and then the reason is at least already on standard error. I don't call stop() first, since the destructor has to end the playback anyway.

The two lambdas now answer whether the round succeeded and append the time to plays or decodes themselves, so a failed round never leaves a number behind. The vectors have to be declared before them. In the loop, && keeps the alternating order and skips the second half of a round once the first has failed. Take a player whose play() returns false in round 0. Today ended becomes false, the other four rounds still run, and the final message may say that the sound did not play with a full 2646000 frames decoded. With the new loop the program says that the player could not start the sound and exits with 1 before any decoding.

For the configuration I compare the result of write with the text's size and also call flush, because QFile buffers and a full disk may only show when the buffer is written out. The temporary folder is checked first through isValid(), so a missing folder is not reported as a configuration problem. setenv must return 0. One thing remains outside this check: a player that starts and then stops early because the device fails looks the same through isStopped() as one that finished, and XAudioAlsa offers nothing here to tell them apart.

A successful run must still print the same lines in the same format, since the final printf calls are untouched. Failure paths are worth trying by hand: a temporary folder on a very small file system should give a write, close or frame-count message, and a configuration naming an unknown PCM type should give the message about starting. In every case the exit status should be 1 and no playing figures should be printed. The old wording "the sound did not play" disappears, so a script that searches for that text would have to be adjusted, although one that relies on the exit status would not.

@@ -6,6 +6,10 @@
 //    collected from the core, the players made);
 //  - a 60 s MP3 played through a player into ALSA's null device, beside
 //    decoding the file alone with libsndfile.
+//
+// A run that can't write its files, start or finish a sound, or decode the
+// whole of it says so on standard error and ends with 1, without figures
+// for the playing half.
 //
 // A plain program on the offscreen platform (the document needs an
 // application object); ALSA reads a configuration of this run's own.
@@ -44,6 +48,12 @@
 const int kCacheRounds = 21;
 const int kSoundSeconds = 60;
 const int kPlayRounds = 5;
+// The frames written at 44,100 Hz, 2,646,000, and the fewest a decode may give. More is accepted,
+// since MP3 coding can pad the ends.
+const sf_count_t kSoundFrames = sf_count_t(kSoundSeconds) * 44100;
+// The null device does not keep real time, and one that did would need kSoundSeconds: a player
+// still running after twice that is stuck.
+const int kPlayLimitSeconds = 2 * kSoundSeconds;
 
 // Stops with false at the first button that can't be made; those already made stay in the figure.
 // Each script holds exactly one onClick, which is why main expects one event per button and parse.
@@ -65,8 +75,9 @@
     return true;
 }
 
-// Writes a steady tone of kSoundSeconds; false means libsndfile could not open the file for
-// writing in this format.
+// Writes a steady tone of kSoundSeconds; false, with the reason on standard error, when libsndfile
+// could not open the file for writing in this format, did not take every frame or could not finish
+// the file.
 bool writeMp3(const QString& path)
 {
     SF_INFO info = {};
@@ -74,8 +85,10 @@
     info.channels = 2;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
-        return false;
+    if (!file) {
+        std::fprintf(stderr, "the MP3 could not be opened for writing: %s\n", sf_strerror(nullptr));
+        return false;
+    }
     // One second of interleaved stereo: 44,100 frames, 88,200 samples. In the loop i / 2 is the
     // frame, so both channels get the same value, and second * 44100 carries the phase across
     // blocks without a jump. At 0.06 radians per frame the tone is about 421 Hz.
@@ -84,28 +97,49 @@
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = short(9000.0 * std::sin(double(second * 44100 + int(i / 2)) * 0.06));
         // The length is in frames, not samples, hence 44100 for a block of 88,200 shorts.
-        sf_writef_short(file, block.data(), 44100);
-    }
-    sf_close(file);
+        if (sf_writef_short(file, block.data(), 44100) != 44100) {
+            // The text belongs to the open file, so it is printed before the close.
+            std::fprintf(stderr, "the MP3 could not be written past second %d: %s\n", second, sf_strerror(file));
+            sf_close(file);
+            return false;
+        }
+    }
+    // Closing writes what the encoder still holds, so it can fail after every block went well.
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        std::fprintf(stderr, "the MP3 could not be finished: %s\n", sf_error_number(closeError));
+        return false;
+    }
     return true;
 }
 
-// Returns the number of frames read, or 0 if the file can't be opened. Opening and closing the
-// file are part of what timeDecode measures.
-sf_count_t decodeAll(const QString& path)
+// Reads the file to its end; false, with the reason on standard error, when it can't be opened or
+// gives fewer than kSoundFrames frames. Opening and closing the file are part of what timeDecode
+// measures.
+bool decodeAll(const QString& path)
 {
     // Zeroed because libsndfile expects format to be 0 when reading; sf_open then fills in the
     // channel count that sizes the buffer below.
     SF_INFO info = {};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file)
-        return 0;
+    if (!file) {
+        std::fprintf(stderr, "the MP3 could not be opened for decoding: %s\n", sf_strerror(nullptr));
+        return false;
+    }
     std::vector<short> block(1024 * size_t(info.channels));
     sf_count_t total = 0;
     for (sf_count_t n; (n = sf_readf_short(file, block.data(), 1024)) > 0;)
         total += n;
+    // A failed read leaves the loop just as the end of the file does; the code tells them apart in
+    // the message.
+    const int readError = sf_error(file);
     sf_close(file);
-    return total;
+    if (total < kSoundFrames) {
+        std::fprintf(stderr, "the MP3 gave %lld of %lld frames: %s\n", static_cast<long long>(total),
+            static_cast<long long>(kSoundFrames), sf_error_number(readError));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,16 +149,28 @@
     // Declared first and so destroyed last: the directory outlives the application, the document
     // and the players.
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be made: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     const QString config = root.filePath(QStringLiteral("asound.conf"));
     {
-        // The inner scope closes the file, so its text is on disk before ALSA looks for it.
+        // The inner scope closes the file, so its text is on disk before ALSA looks for it. The
+        // flush brings out a failure that the buffered write alone would hide.
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray nullDevice = QByteArrayLiteral("pcm.!default { type null }\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(nullDevice) != nullDevice.size() || !file.flush()) {
+            std::fprintf(stderr, "the ALSA configuration could not be written: %s\n",
+                qPrintable(file.errorString()));
             return 1;
-        file.write("pcm.!default { type null }\n");
+        }
     }
     // Set before any player exists, because ALSA reads the path when it loads its configuration.
-    setenv("ALSA_CONFIG_PATH", QFile::encodeName(config).constData(), 1);
+    // Without it the sound could go to the machine's own output.
+    if (setenv("ALSA_CONFIG_PATH", QFile::encodeName(config).constData(), 1) != 0) {
+        std::fprintf(stderr, "ALSA_CONFIG_PATH could not be set\n");
+        return 1;
+    }
     BenchArguments arguments({ "vkd", "?mode=creator", "?resources=" + benchAppResources(root) });
     Application app("bench", arguments.count, arguments.pointers.data(), nullptr);
 
@@ -178,45 +224,46 @@
 
     // ---- Playing ---------------------------------------------------------------------------------
     const QString mp3 = root.filePath(QStringLiteral("long.mp3"));
-    if (!writeMp3(mp3)) {
-        std::fprintf(stderr, "the MP3 could not be written\n");
-        return 1;
-    }
-    sf_count_t decoded = 0;
-    bool ended = true;
+    if (!writeMp3(mp3))
+        return 1;
+    std::vector<double> plays;
+    std::vector<double> decodes;
+    // Each of the two keeps its time only when it succeeds; otherwise it says why on standard error
+    // and answers false.
     const auto timePlay = [&] {
         // The player is built before the clock starts and destroyed after the elapsed time is
         // taken, so neither counts.
         XAudioAlsa player(mp3);
         const double start = benchNow();
-        if (!player.play())
-            ended = false;
+        if (!player.play()) {
+            std::fprintf(stderr, "the player could not start the sound\n");
+            return false;
+        }
         // The end is found by polling, so a time can run over by roughly one 200 µs sleep.
-        while (!player.isStopped())
+        while (!player.isStopped()) {
+            if (benchNow() - start > kPlayLimitSeconds) {
+                // Printed before the player is destroyed, in case its thread does not end either.
+                std::fprintf(stderr, "the sound of %d s was still playing after %d s\n", kSoundSeconds,
+                    kPlayLimitSeconds);
+                return false;
+            }
             QThread::usleep(200);
-        return benchNow() - start;
+        }
+        plays.push_back(benchNow() - start);
+        return true;
     };
     const auto timeDecode = [&] {
         const double start = benchNow();
-        decoded = decodeAll(mp3);
-        return benchNow() - start;
-    };
-    std::vector<double> plays;
-    std::vector<double> decodes;
+        if (!decodeAll(mp3))
+            return false;
+        decodes.push_back(benchNow() - start);
+        return true;
+    };
     for (int round = 0; round < kPlayRounds; ++round) {
-        if (round % 2 == 0) {
-            plays.push_back(timePlay());
-            decodes.push_back(timeDecode());
-        } else {
-            decodes.push_back(timeDecode());
-            plays.push_back(timePlay());
-        }
-    }
-    // 60 s at 44,100 Hz is 2,646,000 frames. More is accepted, since MP3 coding can pad the ends.
-    // decoded holds the last round's count, while ended covers every round.
-    if (!ended || decoded < sf_count_t(kSoundSeconds) * 44100) {
-        std::fprintf(stderr, "the sound did not play (%lld frames decoded)\n", static_cast<long long>(decoded));
-        return 1;
+        // The first failure ends the run: a median over the other rounds would hide it.
+        const bool measured = round % 2 == 0 ? timePlay() && timeDecode() : timeDecode() && timePlay();
+        if (!measured)
+            return 1;
     }
     const double decode = benchMedian(decodes);
     std::printf("a %d s stereo MP3 into the null device, median of %d rounds each\n", kSoundSeconds, kPlayRounds);
